The two WriteDatabase overloads that take a ready dictionary do not hold an image to the format's limits. Too many subjects, a question without an answer or an overlong text goes straight into the file. The streaming one also trusts its question count, so a walker that gives fewer or more questions yields an index that contradicts its own count. Both should refuse such input with an error, using the existing messages for the limits. Broken subject, browse word and resource entries should be reported before any question is encoded, even when a question is faulty too. Valid images must produce the same bytes.

The header says that the WriteDatabase overload with a dictionary returns false when the image breaks a limit of the format. The code does not keep that promise. The limits on counts, answers and text lengths live in CheckImage, and the general writer, which that overload forwards to, never applies them. It goes straight to the question area and tests only that the answers have no gaps and that the texts can be spelled.

The compiler calls CheckImage itself before it writes, so its normal path is probably safe today. That safety belongs to the caller, though, and not to the writer. The overload that builds its own dictionary is covered as well, because the image is checked before the dictionary is built. Any other caller with a dictionary in hand gets a file that looks finished but may break the format.

The streaming case has a second hole. The index block writes `count` as its number of questions and then loops over the entries collected from the walker, and nothing compares the two. The same count also bounds the question numbers in the subject and browse lists, so a wrong count lets a list point at a question that was never written.

A concrete input shows it. With a count of 3 and a walker that gives 2 questions, the present code writes 3 as the count, then two entries of 6 bytes, and then the dictionary block. A reader that trusts the count takes its third entry from the first bytes of the dictionary block. With the new code the call returns false with "internal error: 2 questions were given, not 3", and `bytes` is left alone.

Timing is the third weakness. PutList and the resource loop test their input while they write, which happens after the whole question area has been encoded. A browse word with 1000 questions is refused with the right message today, but only once every question has been turned into word ids. None of those tests needs the area: they need the lists, the resources, the dictionary and the count, all of which are known at the start.

The simplest remedy would be to call CheckImage at the top of the general writer. That does not work, because the streaming overload exists precisely so that the image need not hold its questions. CheckImage takes the number of questions from `image.questions`, so an image whose questions are kept elsewhere would be refused as empty. I therefore split it in two: CheckCounts takes the number of questions as a parameter, and CheckQuestion looks at one question and its number.

CheckImage then becomes a short function that calls CheckCounts and loops over CheckQuestion. It tests the same things in the same order with the same texts, so its callers notice nothing. I deliberately leave the gap test for answers in the writer. Moving it into CheckImage would make that function stricter, and the compiler may still change an image between its own check and the write.

For the lists I divide PutList into a check and a write. CheckList keeps the three tests as they stand: a name missing from the dictionary, a list that is empty or over 32767, and a question number that does not exist. PutList then only writes and can no longer fail. CheckLists goes through the subjects and then the browse words, and still tests the limit of 999 for a browse word first, so a single broken list gets the message it gets today. CheckResources does the same job for the resource names and lengths.

The order of reports does change when an image has several faults. Today, a gap in the answers is reported before a bad subject list, because the area is made first. With the checks up front, the subject list wins. I accept that, since the early report is the purpose, and a caller that gets false has to mend the image either way. The message texts themselves stay the same.

The walker cannot be stopped from inside, so I keep the `failed` flag that makes the remaining calls return at once. Surplus questions need separate care. When `q` has reached `count`, a further question is only counted, not checked or encoded, and the comparison after the walk reports the true total. With a count of 3 and a walker that gives 5 questions, the message says that 5 were given, not 3. If an earlier question is faulty, that fault is reported instead, because `failed` is tested first.

Checking questions inside the walk costs one pass over the 16 slots of each question, which is small beside encoding its texts. On the path that builds its own dictionary, the limits are tested twice. I prefer that to a flag saying that the image has already been checked, because such a flag would bring back the trust in the caller that I want to remove.

Since the checks leave the layout code, I take the chance to separate the stages of the general writer. MakeArea walks the questions and fills a QuestionArea, which holds the blocks, the index entries and the sum of the text lengths. What stays in WriteDatabase is the layout in file order. Each block there from the dictionary to the resources repeats the same three steps: take the current size as its start, set the previous block's link, and write its own link as zero. OpenBlock does all three and returns the start, while FileOffset holds the subtraction of `mwd::kOffsetBase`. The area has no link of its own, so it uses FileOffset directly.

The bytes of a valid image must not move. The area still opens with its magic and version, so the first question lies at offset 10, and each index entry takes the size of the area before its question is appended. The start positions still feed the statistics, and `textBytes` still adds up the slots that are set. Because the list and resource checks now run before `out` exists, no half-written entry can arise in the layout part, and `bytes` is assigned only on success as before.

A test should write a small valid image through the overload with a dictionary and through the streaming one, and expect equal bytes. It should then pass 32 subjects to the overload with a dictionary and expect the message about 1 to 31 subjects. Walkers that give one question too few and one too many should both fail and leave `bytes` unchanged. Finally, a walker that counts its calls, together with a browse word of 1000 questions, should show that the error comes back with no call made.

@@ -37,12 +37,26 @@
         b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Writes one subject or browse entry: the dictionary id of its name, the count of its questions,
-// then each question number through PutVarint. An id of 0 is taken to mean the name is missing,
-// which RequiredWords is there to prevent. A failure part way through leaves a partial entry in
-// `b`, but the caller then returns false and drops the whole output.
-bool PutList(std::string &b, const ImageList &list, const Dictionary &dict, size_t questions, const char *what,
-             std::string &error)
+// Every link is a position in the file less mwd::kOffsetBase, cut to 32 bits.
+uint32_t FileOffset(size_t position)
+{
+    return static_cast<uint32_t>(position - mwd::kOffsetBase);
+}
+
+// Starts the next block at the end of `out`: sets the link at `linkAt`, which belongs to the block
+// before, and writes the new block's own link as zero. Returns the start of the new block, which
+// is also where its link lies.
+size_t OpenBlock(std::string &out, size_t linkAt)
+{
+    size_t at = out.size();
+    Set32(out, linkAt, FileOffset(at));
+    Put32(out, 0);
+    return at;
+}
+
+// Tests one subject or browse word before anything is written. An id of 0 is taken to mean the
+// name is missing from the dictionary, which RequiredWords is there to prevent.
+bool CheckList(const ImageList &list, const Dictionary &dict, size_t questions, const char *what, std::string &error)
 {
     uint16_t id = dict.Id(list.name);
     if (id == 0) {
@@ -55,15 +69,57 @@
                 " questions; it must list 1 to 32767";
         return false;
     }
-    Put16(b, id);
-    Put16(b, static_cast<uint32_t>(list.questions.size()));
     for (uint16_t q : list.questions) {
         if (q >= questions) {
             error = std::string("the ") + what + " '" + list.name + "' lists question #" + std::to_string(q) +
                     ", which does not exist";
             return false;
         }
+    }
+    return true;
+}
+
+// Writes one subject or browse entry that CheckList has passed: the dictionary id of its name, the
+// count of its questions, then each question number through PutVarint.
+void PutList(std::string &b, const ImageList &list, const Dictionary &dict)
+{
+    Put16(b, dict.Id(list.name));
+    Put16(b, static_cast<uint32_t>(list.questions.size()));
+    for (uint16_t q : list.questions)
         PutVarint(b, q);
+}
+
+// Tests the subjects, then the browse words, each in image order.
+bool CheckLists(const Image &image, const Dictionary &dict, size_t questions, std::string &error)
+{
+    for (const ImageList &s : image.subjects)
+        if (!CheckList(s, dict, questions, "subject", error))
+            return false;
+    for (const ImageList &b : image.browse) {
+        // Browse words have a tighter limit than the 32767 of CheckList, and it is tested first.
+        if (b.questions.size() > 999) {
+            error = "the browse word '" + b.name + "' lists more than 999 questions";
+            return false;
+        }
+        if (!CheckList(b, dict, questions, "browse word", error))
+            return false;
+    }
+    return true;
+}
+
+// A resource needs a name of 1 to 4 characters with no NUL, and a text of at most
+// kMaxResourceLength bytes.
+bool CheckResources(const Image &image, std::string &error)
+{
+    for (const auto &[name, text] : image.resources) {
+        if (name.empty() || name.size() > 4 || name.find('\0') != std::string::npos) {
+            error = "the resource name '" + name + "' is not 1 to 4 characters";
+            return false;
+        }
+        if (text.size() > mwd::kMaxResourceLength) {
+            error = "the resource " + name + " is longer than " + std::to_string(mwd::kMaxResourceLength) + " bytes";
+            return false;
+        }
     }
     return true;
 }
@@ -105,14 +161,17 @@
     size_t size_ = 0;
 };
 
-}  // namespace
-
-// The counts of questions, subjects and browse words must each be 1 to their format maximum. Every
-// question needs at least one answer, and every slot that is set, of the 16, must be at most
-// kMaxSlotText long. The first broken limit found sets `error`.
-bool CheckImage(const Image &image, std::string &error)
-{
-    const size_t n = image.questions.size();
+// The question area together with what the rest of the file needs to know of it.
+struct QuestionArea {
+    AreaBlocks blocks;
+    std::vector<std::pair<uint32_t, uint16_t>> index;  // of each question: its offset in the area, its Qci
+    size_t textBytes = 0;                              // the slot lengths before encoding
+};
+
+// The counts of questions, subjects and browse words must each be 1 to their format maximum. The
+// number of questions is given as `n`, since the image need not hold them.
+bool CheckCounts(const Image &image, size_t n, std::string &error)
+{
     if (n == 0 || n > mwd::kMaxQuestions) {
         error = "a database holds 1 to " + std::to_string(mwd::kMaxQuestions) + " questions, not " + std::to_string(n);
         return false;
@@ -127,26 +186,45 @@
                 std::to_string(image.browse.size());
         return false;
     }
-    for (size_t q = 0; q < n; q++) {
-        const ImageQuestion &iq = image.questions[q];
-        // This test only gives a more precise message; a question with no answers fails on the
-        // next test anyway.
-        if (!iq.Has(0) && iq.AnswerCount() == 0) {
-            error = "question #" + std::to_string(q) + " has no text and no answer";
-            return false;
-        }
-        if (iq.AnswerCount() == 0) {
-            error = "question #" + std::to_string(q) + " has no answer";
-            return false;
-        }
-        for (size_t s = 0; s < 16; s++) {
-            if (iq.Has(s) && iq.Slot(s).size() > mwd::kMaxSlotText) {
-                error = "a text of question #" + std::to_string(q) + " is longer than " +
-                        std::to_string(mwd::kMaxSlotText) + " characters";
-                return false;
-            }
-        }
-    }
+    return true;
+}
+
+// A question needs at least one answer, and every slot that is set, of the 16, must be at most
+// kMaxSlotText long. `q` is its number, for the message.
+bool CheckQuestion(const ImageQuestion &iq, size_t q, std::string &error)
+{
+    // This test only gives a more precise message; a question with no answers fails on the next
+    // test anyway.
+    if (!iq.Has(0) && iq.AnswerCount() == 0) {
+        error = "question #" + std::to_string(q) + " has no text and no answer";
+        return false;
+    }
+    if (iq.AnswerCount() == 0) {
+        error = "question #" + std::to_string(q) + " has no answer";
+        return false;
+    }
+    for (size_t s = 0; s < 16; s++) {
+        if (iq.Has(s) && iq.Slot(s).size() > mwd::kMaxSlotText) {
+            error = "a text of question #" + std::to_string(q) + " is longer than " +
+                    std::to_string(mwd::kMaxSlotText) + " characters";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The counts are tested first, then each question in order. The first broken limit found sets
+// `error`.
+bool CheckImage(const Image &image, std::string &error)
+{
+    const size_t n = image.questions.size();
+    if (!CheckCounts(image, n, error))
+        return false;
+    for (size_t q = 0; q < n; q++)
+        if (!CheckQuestion(image.questions[q], q, error))
+            return false;
     return true;
 }
 
@@ -196,25 +274,19 @@
     return WriteDatabase(image, image.questions.size(), questions, dict, bytes, error, stats);
 }
 
-// The question area is made first, because the index needs each question's offset into it. After
-// that the blocks are laid out in file order, and each one begins with a 4-byte link written as
-// zero. That link is set with Set32 once the next block's start is known, which chains index,
-// dictionary, subjects, browse words, resources and area. `count` is written as the question count
-// and bounds the question numbers in the lists.
-bool WriteDatabase(const Image &image, size_t count, const ForEachQuestion &questions, const Dictionary &dict,
-                   std::string &bytes, std::string &error, WriteStats *stats)
-{
-    const size_t n = count;
-    size_t textBytes = 0;
-    // The question area.
-    AreaBlocks area;
+namespace {
+
+// Fills `area`, which is empty, with the questions of the walker. Each question is held to the
+// limits of the format, and the walker must give exactly `count` of them.
+bool MakeArea(size_t count, const ForEachQuestion &questions, const Dictionary &dict, QuestionArea &area,
+              std::string &error)
+{
     // The area opens with its 8-byte magic and 2-byte version, so the first question's offset is
     // 10, not 0.
     std::string bytesOf(mwd::kAreaMagic, 8);  // of the question being written
     Put16(bytesOf, mwd::kVersion);
-    area.Append(bytesOf);
-    std::vector<std::pair<uint32_t, uint16_t>> index;
-    index.reserve(n);
+    area.blocks.Append(bytesOf);
+    area.index.reserve(count);
     std::vector<uint16_t> ids;
     size_t q = 0;
     bool failed = false;
@@ -223,6 +295,15 @@
     questions([&](const ImageQuestion &iq) {
         if (failed)
             return;
+        // Questions past `count` are only counted, for the message after the walk.
+        if (q >= count) {
+            q++;
+            return;
+        }
+        if (!CheckQuestion(iq, q, error)) {
+            failed = true;
+            return;
+        }
         // Answers fill the slots from 8 on without gaps.
         int answers = iq.AnswerCount();
         // For example, 3 answers need slots 8, 9 and 10 all set.
@@ -232,14 +313,14 @@
                 failed = true;
                 return;
             }
-        index.push_back({static_cast<uint32_t>(area.size()), iq.Qci()});
+        area.index.push_back({static_cast<uint32_t>(area.blocks.size()), iq.Qci()});
         bytesOf.clear();
         // Each set slot, in slot order, becomes a 16-bit count of ids followed by the ids; unset
         // slots add no bytes. `textBytes` adds up the slot lengths before encoding.
         for (size_t s = 0; s < 16; s++) {
             if (!iq.Has(s))
                 continue;
-            textBytes += iq.Slot(s).size();
+            area.textBytes += iq.Slot(s).size();
             // Encode fails when the dictionary cannot spell the text. The message calls this
             // internal because the dictionary is expected to come from these same texts.
             if (!dict.Encode(iq.Slot(s), ids)) {
@@ -251,15 +332,39 @@
             for (uint16_t id : ids)
                 PutVarint(bytesOf, id);
         }
-        area.Append(bytesOf);
+        area.blocks.Append(bytesOf);
         q++;
     });
     if (failed)
         return false;
+    // The file states `count` ahead of the index entries, so the two must agree.
+    if (q != count) {
+        error = "internal error: " + std::to_string(q) + " questions were given, not " + std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// All that can be tested without the questions is tested before the first of them is encoded. The
+// question area is made next, because the index needs each question's offset into it. After that
+// the blocks are laid out in file order, each with a 4-byte link that is set once the next block's
+// start is known, which chains index, dictionary, subjects, browse words, resources and area.
+// `count` is written as the question count and bounds the question numbers in the lists.
+bool WriteDatabase(const Image &image, size_t count, const ForEachQuestion &questions, const Dictionary &dict,
+                   std::string &bytes, std::string &error, WriteStats *stats)
+{
+    const size_t n = count;
+    if (!CheckCounts(image, n, error) || !CheckLists(image, dict, n, error) || !CheckResources(image, error))
+        return false;
+    QuestionArea area;
+    if (!MakeArea(n, questions, dict, area, error))
+        return false;
 
     // The file is made at its size (at most): the blocks before the area
     // take at most these bytes.
-    size_t most = 64 + 6 * n + 6 * 5 + area.size();
+    size_t most = 64 + 6 * n + 6 * 5 + area.blocks.size();
     for (const std::string &w : dict.Words())
         most += w.size() + 1;
     for (const auto *lists : {&image.subjects, &image.browse})
@@ -280,58 +385,32 @@
     Put32(out, 0);
     Put16(out, static_cast<uint32_t>(n));
     // Each index entry takes 6 bytes: the 32-bit area offset, then the 16-bit Qci.
-    for (const auto &[offset, qci] : index) {
+    for (const auto &[offset, qci] : area.index) {
         Put32(out, offset);
         Put16(out, qci);
     }
-    // Every link is a position in `out` less mwd::kOffsetBase, cut to 32 bits.
-    auto offset = [](size_t position) { return static_cast<uint32_t>(position - mwd::kOffsetBase); };
-
-    size_t dictAt = out.size();
-    Set32(out, dictLinkAt, offset(dictAt));
-    Put32(out, 0);
+
+    size_t dictAt = OpenBlock(out, dictLinkAt);
     Put16(out, static_cast<uint32_t>(dict.Words().size()));
     for (const std::string &w : dict.Words()) {
         out += w;
         out += '\0';
     }
 
-    size_t subjectAt = out.size();
-    Set32(out, dictAt, offset(subjectAt));
-    Put32(out, 0);
+    size_t subjectAt = OpenBlock(out, dictAt);
     Put16(out, static_cast<uint32_t>(image.subjects.size()));
     for (const ImageList &s : image.subjects)
-        if (!PutList(out, s, dict, n, "subject", error))
-            return false;
-
-    size_t browseAt = out.size();
-    Set32(out, subjectAt, offset(browseAt));
-    Put32(out, 0);
+        PutList(out, s, dict);
+
+    size_t browseAt = OpenBlock(out, subjectAt);
     Put16(out, static_cast<uint32_t>(image.browse.size()));
-    for (const ImageList &b : image.browse) {
-        // Browse words have a tighter limit than the 32767 of PutList, and it is tested first.
-        if (b.questions.size() > 999) {
-            error = "the browse word '" + b.name + "' lists more than 999 questions";
-            return false;
-        }
-        if (!PutList(out, b, dict, n, "browse word", error))
-            return false;
-    }
-
-    size_t resourceAt = out.size();
-    Set32(out, browseAt, offset(resourceAt));
-    Put32(out, 0);
+    for (const ImageList &b : image.browse)
+        PutList(out, b, dict);
+
+    size_t resourceAt = OpenBlock(out, browseAt);
     // Each name of 1 to 4 characters with no NUL is padded with NULs to 4 ("AB" becomes A B 0 0).
     // Then come a 16-bit length and the text, with every byte XORed with kResourceScramble.
     for (const auto &[name, text] : image.resources) {
-        if (name.empty() || name.size() > 4 || name.find('\0') != std::string::npos) {
-            error = "the resource name '" + name + "' is not 1 to 4 characters";
-            return false;
-        }
-        if (text.size() > mwd::kMaxResourceLength) {
-            error = "the resource " + name + " is longer than " + std::to_string(mwd::kMaxResourceLength) + " bytes";
-            return false;
-        }
         std::string padded = name;
         padded.resize(4, '\0');
         out += padded;
@@ -344,10 +423,10 @@
     // The area comes last. Its start goes both into the resource block's link and into the file
     // header, and the header also records its size.
     size_t areaAt = out.size();
-    Set32(out, resourceAt, offset(areaAt));
-    size_t areaSize = area.size();
-    area.MoveTo(out);
-    Set32(out, 0, offset(areaAt));
+    Set32(out, resourceAt, FileOffset(areaAt));
+    size_t areaSize = area.blocks.size();
+    area.blocks.MoveTo(out);
+    Set32(out, 0, FileOffset(areaAt));
     Set32(out, 4, static_cast<uint32_t>(areaSize));
 
     // Each block's size is the difference between successive starts. questionIndex begins after
@@ -361,7 +440,7 @@
         stats->browseBlock = resourceAt - browseAt;
         stats->resourceBlock = areaAt - resourceAt;
         stats->questionArea = areaSize;
-        stats->textBytes = textBytes;
+        stats->textBytes = area.textBytes;
     }
     // `bytes` is set only here, so every earlier false return leaves it as it was, with `error`
     // set.
